The runtime state store spells out several of its own rules twice. The plist's place under a home folder, the UTC text of a moment, the rule that an empty stored skip version means no skip, and the way a single key is written and logged each stand in two functions. A later correction to one copy can miss the other, and then two functions disagree about the same state. State each of these rules once in the file. Paths, file names, stored values, log lines and the results callers get must stay exactly as they are.

The runtime state store has four small rules that are each written out in two functions. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone adjusts one function, the other keeps the old rule, and nothing in the compiler or the types points at the difference. I want each rule to have one home in this file, with no visible effect on any caller.

The first rule is where the plist lies. runtimePlistPath appends runtimePlistInHome to the home folder that it gets from mac_.users, and the fileOf overload that takes a looked-up user appends the same constant to the home folder of that user. The first result is a path as text, and the second is the file that is actually opened. If they ever diverged, a message could name one path while the store reads another. A helper, runtimePlistIn, takes the home folder and returns the full path, and both functions call it.

I considered having fileOf call runtimePlistPath instead, which would need no helper. That would be wrong, because runtimePlistPath looks the user up by name, while fileOf already holds the look-up result. The comment in fileOf says that the path and the write guard come from the same result, so that they always describe the same user. A second look-up would break that promise if the database changed in between. Passing only the home folder into the shared helper leaves the look-ups where they are.

The second rule is how a moment becomes text. compactUtcText floors the clock's time point to milliseconds and hands it to formatInternetDateTime, and writeLastRun does the same with mac_.clock.now(). The conversion is there because formatInternetDateTime takes a millisecond Moment, while the clock returns a system_clock::time_point. I put this step into utcText. compactUtcText then only strips the dashes and colons from its result, and writeLastRun uses the result as it is.

Take a clock at 2026-07-02T08:15:00.123Z. Under the present lines writeLastRun stores "2026-07-02T08:15:00Z", since fractionalSeconds defaults to false, and compactUtcText gives "20260702T081500Z". With utcText both values are the same, because the floor and the default argument move along unchanged. writeLastRun must still keep the text in a local variable: the plist value and the log line need one shared reading of the clock, and two calls could straddle a second.

The third rule is what counts as a skip version. isVersionSkipped and readSkipVersionForCurrentUser both get runtimeKey.skipmacOSVersion from the state, and both treat an empty string like an absent key. The new skipVersionIn takes a dictionary and returns the version, or none in either case. It takes the dictionary and not a user name because the two callers choose their user differently: one is given the name, the other uses processUserName(). The choice of user thus stays with the public functions, and only the meaning of the stored value is shared.

The empty string deserves care, because it is not harmless once it reaches the comparison. normalizeVersion drops empty parts and pads to three with "0", so an empty text becomes "0.0.0". Suppose the stored skip is "" and the target is "0.0.0". The present condition in isVersionSkipped returns false because skip->empty() is tested before the comparison. In the new form skipVersionIn has already turned "" into none, so the !skip test returns false and normalizeVersion never sees the empty text. A stored "14.1" with a target of "14.1.0" still matches in both forms and still logs the stored text as typed.

The fourth rule is how the single-key writers work. writeLastRun and writeCurrentMode each call record with a list of one key name, a lambda that sets that same key, a success line and the tag, and then drop the result with the same comment. The key is therefore named twice in each call, once for the failure message and once for the write. Those two names have to agree, or a failure would be logged under the wrong key. A template, recordKey, takes the key once and derives both from it.

recordKey can be a free function in the unnamed namespace because record is a public member, so it only needs the store passed in as a reference. A private member would have to be declared in the header, which I do not want to touch for an internal tidy-up. The template parameter is the key's own type, so the value must be of exactly that type, and set still applies its static_assert. Both present uses pass a std::string for a key of std::string, so the deduction is unambiguous.

The log text is built by the caller and not by recordKey, since the two lines differ in marker and wording. For writeCurrentMode("major", "alice", majorTag), the success line reads "[Major] currentMode set to 'major'" after its marker, before and after the change. The line reaches recordKey as a string_view on a temporary, which lives until the call has finished, so nothing dangles. writeUpdateStatus sets several keys, one of them conditionally, and I leave it with its own call to record. Stretching recordKey to cover it would probably cost more than it saves.

The rest of the program should notice nothing. The updater engines call writeLastRun, writeCurrentMode and isVersionSkipped, and the schedule state calls readSkipVersionForCurrentUser and compares the result itself, so all of these signatures and results have to hold. The look-ups stay where they are, each read happens once per call as before, and dropping the result of record stays deliberate, with the reason beside it in recordKey. No new include is needed, because the helpers use only what the file already uses.

Tests for this should pin behaviour and not the helpers. Useful checks are that an empty stored skip version gives none from readSkipVersionForCurrentUser and false from isVersionSkipped, also for a target of "0.0.0". Another is that writeLastRun stores and logs the same second-precision text for a clock with milliseconds. A failing single-key write should name its key in the log line, and a user missing from the database should still get a path under "/Users/" plus the name. Some of these probably exist in the unit tests already, and they must pass unchanged.

@@ -25,6 +25,12 @@
 constexpr std::string_view runtimePlistInHome =
     "/Library/Preferences/com.dorvik.veltrane-runtime.plist";
 
+// The runtime plist's Mac path under a home folder: the one place that joins the two. The caller
+// looks the user up, so that whatever else it derives from the user has the same look-up.
+std::string runtimePlistIn(const std::string& homeFolder) {
+    return homeFolder + std::string(runtimePlistInHome);
+}
+
 // What a runtime plist holds. A file that is there but too large or no property-list dictionary
 // gives no state, as a missing one does; any other failure (a file the guard refuses, one without
 // read permission) is an Error.
@@ -54,19 +60,44 @@
     return StateFile{false, std::move(*state)};
 }
 
+// "2026-07-02T08:15:00Z": a moment of the clock as text, without its fraction of a second.
+std::string utcText(std::chrono::system_clock::time_point moment) {
+    return formatInternetDateTime(std::chrono::floor<std::chrono::milliseconds>(moment));
+}
+
 // "20260702T081500Z": a moment in a file name.
 std::string compactUtcText(std::chrono::system_clock::time_point now) {
     // Dropping the dashes and colons from the date-time text gives a name that fits in a file
     // name.
-    auto text = formatInternetDateTime(std::chrono::floor<std::chrono::milliseconds>(now));
+    auto text = utcText(now);
     std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
     return text;
 }
 
+// The version the state says to skip. A stored empty string counts as no skip.
+std::optional<std::string> skipVersionIn(const plist::Dictionary& state) {
+    auto skip = get(state, runtimeKey.skipmacOSVersion);
+    if (skip && skip->empty()) {
+        return std::nullopt;
+    }
+    return skip;
+}
+
+// Records a single key: the key that is set is also the one a failure line names. `written` is
+// logged once the value is in the file.
+template <class T>
+void recordKey(const RuntimeStateStore& store, std::string_view user, const RuntimeKey<T>& key,
+               const T& value, std::string_view written, LogTag tag) {
+    // A failure is logged; nothing of the run depends on it.
+    ignoreResult(store.record(
+        user, {key.name}, [&](plist::Dictionary& state) { set(state, key, value); }, written,
+        tag));
+}
+
 } // namespace
 
 std::string RuntimeStateStore::runtimePlistPath(std::string_view userName) const {
-    return platform::homeFolderOf(mac_.users, userName) + std::string(runtimePlistInHome);
+    return runtimePlistIn(platform::homeFolderOf(mac_.users, userName));
 }
 
 // The user is looked up once, and the name goes along so that homeFolderOf can fall back on it
@@ -79,9 +110,8 @@
                                                       std::string_view userName) const {
     // The path and the write guard come from the same look-up result, so they always describe the
     // same user.
-    return {
-        mac_.paths.file(platform::homeFolderOf(user, userName) + std::string(runtimePlistInHome)),
-        platform::writeGuardFor(mac_, user)};
+    return {mac_.paths.file(runtimePlistIn(platform::homeFolderOf(user, userName))),
+            platform::writeGuardFor(mac_, user)};
 }
 
 std::string RuntimeStateStore::processUserName() const {
@@ -256,30 +286,23 @@
 
 void RuntimeStateStore::writeLastRun(std::string_view user, LogTag tag) const {
     // The moment is formatted once, so the plist and the log line carry the same text.
-    const auto now =
-        formatInternetDateTime(std::chrono::floor<std::chrono::milliseconds>(mac_.clock.now()));
-    // A failure is logged; nothing of the run depends on it.
-    ignoreResult(record(
-        user, {runtimeKey.lastRun.name},
-        [&](plist::Dictionary& state) { set(state, runtimeKey.lastRun, now); },
-        tag.line("📅 ", "Updated lastRun in plist: " + now), tag));
+    const auto now = utcText(mac_.clock.now());
+    recordKey(*this, user, runtimeKey.lastRun, now,
+              tag.line("📅 ", "Updated lastRun in plist: " + now), tag);
 }
 
 void RuntimeStateStore::writeCurrentMode(const std::string& mode, std::string_view user,
                                          LogTag tag) const {
-    // A failure is logged; nothing of the run depends on it.
-    ignoreResult(record(
-        user, {runtimeKey.currentMode.name},
-        [&](plist::Dictionary& state) { set(state, runtimeKey.currentMode, mode); },
-        tag.line("ℹ️  ", "currentMode set to '" + mode + "'"), tag));
+    recordKey(*this, user, runtimeKey.currentMode, mode,
+              tag.line("ℹ️  ", "currentMode set to '" + mode + "'"), tag);
 }
 
 // The state is read with read, so a file that is missing or unreadable simply means no skip. The
 // versions are compared after normalizeVersion: a stored "14.1" matches a target of "14.1.0", but
 // "14.01" does not match "14.1", because the parts stay text. Only a match is logged.
 bool RuntimeStateStore::isVersionSkipped(const std::string& target, std::string_view user) const {
-    const auto skip = get(read(user), runtimeKey.skipmacOSVersion);
-    if (!skip || skip->empty() || normalizeVersion(*skip) != normalizeVersion(target)) {
+    const auto skip = skipVersionIn(read(user));
+    if (!skip || normalizeVersion(*skip) != normalizeVersion(target)) {
         return false;
     }
     mac_.log.write("⏭️  isVersionSkipped: '" + *skip + "' matches target '" + target + "'");
@@ -287,12 +310,7 @@
 }
 
 std::optional<std::string> RuntimeStateStore::readSkipVersionForCurrentUser() const {
-    auto skip = get(read(processUserName()), runtimeKey.skipmacOSVersion);
-    // A stored empty string counts as no skip.
-    if (!skip || skip->empty()) {
-        return std::nullopt;
-    }
-    return skip;
+    return skipVersionIn(read(processUserName()));
 }
 
 std::string normalizeVersion(std::string_view version) {
